Several checks on the recorded sound can pass without having listened to what they claim to judge. The click test counts a cut as judged even when the recording stops before the cut or holds only part of the stretch around it, so its "not every cut was judged" result can never appear. The checks that nothing is heard before a later cue accept a stretch of any length, even an empty one. A click, or a stray sound, could slip through that way. These checks should fail when the recording does not hold enough sound to tell, and the click judgement should itself be tested on made-up recordings.

The click test takes a recording, measures how much sound above ClickBand the first cue leaves there while it plays alone, and then looks at 100 ms around each request after the first. At the end it compares judged with asked.size() - 1 and reports "not every cut was judged" when the two differ. That comparison is meant to protect against a test that passes because it examined nothing.

The protection does not work. The loop runs from 1 to asked.size(), and every pass either returns because of a gap or increments judged. When the loop finishes, judged is therefore always asked.size() - 1. Nothing between the call to Slice and the increment asks how many samples the slice holds, so the message cannot be produced whatever the recording looks like.

Slice is where the missing samples disappear. Its last line takes std::min of the requested length and what is left of the recording, so a window that runs past the end comes back shorter without any sign of it. That suits callers who want whatever there is, but it is wrong for a check whose good result is the absence of something. A short or empty span has no gap and most probably no high-band peak either, so it reads as a clean cut.

A small example shows it. Take a steady 300 Hz tone with a cut at sample 17640, which is 400 ms at 44100 samples a second, and let the recording end 50 ms later, at sample 19845. The window should run from 16758 to 21168, which is 4410 samples. The present lines receive 3087 samples, find them smooth, count the cut as judged and return an empty string. With the new lines the window is not whole, and the result is "not every cut was judged".

The start of the window has a related weakness. The present code subtracts Samples(milliseconds(20)), which is 882, from an unsigned index. A cut at sample 441 would wrap round to an enormous position. From there Slice most likely gives an empty span, which again counts as judged. Requests this early are unlikely in the real test, but the judgement should not depend on that.

I therefore want one helper, WholeWindow, that gives either the full window or nothing. It takes the position, a lead before that position and a length, compares the position with the lead before subtracting, and returns std::nullopt when Slice comes back shorter than asked. Returning an optional makes the caller decide what an incomplete window means, instead of handing over a span that looks usable.

Changing Slice itself would be the shorter route, but I decide against it. Other checks in the program's tests probably rely on it to stop at the end of the recording, for instance when they ask for everything from a given position on. A separate function leaves those results as they are and gives the stricter meaning a name where it is needed.

The judging moves out of the lambda into WrongAtCuts, which receives a recording and a list of Cut values holding the position and the two cue names. The reason is testability: the condition I am repairing concerns recordings that end too early, and a real sound server does not produce those on request. With a plain function I can hand it a recording built in memory. The test that plays real cues keeps its take and its expectation, and only translates the request times into positions through IndexAt.

The limit, the 20 ms lead, the 100 ms length and the click message keep their present values and wording. The stretch used to set the limit also has to be whole now, because a limit measured on a fragment is no sound basis for the rest; if it is missing, the result says that the recording ends within the first cue. As before, a gap or an unjudged cut takes precedence over clicks already collected, since a recording that cannot be trusted in one place should be reported as such.

The silence checks suffer from the same kind of blindness. Two of them take the samples from 0 to at - Samples(MixedAhead) and expect PeakLevel to stay below Audible. MixedAhead is 5 ms, or 220 samples. If at were exactly 220, the slice would be empty and the check would most likely succeed without a single sample behind it. If at were smaller still, the subtraction would wrap and the slice would cover the whole recording, including the cue that is supposed to sound later.

The check on late.wav has the same shape. If the recording ended before either request, late and kept would both be clamped to its end, so beforeKept would lie before late and the length would wrap. Slice then starts at the end of the recording and has nothing to give, and "late.wav stays unplayed" would hold for want of evidence. A neighbouring check on kept.wav would probably fail in that case, yet the message about late.wav would still be misleading, and each check should stand by itself.

SilentUntil covers these three places. It computes the end without wrapping, refuses a stretch shorter than the caller's least, and otherwise applies the same comparison with Audible. The minimum values are 200 ms before 1.wav, 100 ms before 2.wav, and 500 ms between late.wav and kept.wav. They sit below the waits that the tests probably make before those requests, so an ordinary run passes with room to spare, and they still have to be held against those waits. Two of the three failure texts need new wording, because "something was heard" would be untrue when the trouble is a short recording.

The new tests should pin down both directions. A steady tone with a cut at 400 ms must give an empty result, otherwise the judgement is too strict. The same tone ending 50 ms after the cut, and a cut only 10 ms into the recording, must both report that not every cut was judged. Finally, a tone turned upside down from a crest onwards jumps by about 0.6 of full scale, and that must be named as a click, so that the extracted function demonstrably still finds what it is for.

I choose 300 Hz because its period is exactly 147 samples at this rate, so the reference window and the window around the cut fall at nearly the same point of the wave. The tone needs std::sin and std::numbers::pi, which is why cmath and numbers join the includes. The constructed tests use no speaker of their own, and nothing outside this set of tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -230,6 +232,33 @@
     return all.subspan(from, std::min(length, all.size() - from));
 }
 
+// The `length` samples that begin `lead` before sample `at`, or nothing where
+// the recording does not hold them all: a window cut short would pass for a
+// quiet one.
+std::optional<SampleSpan> WholeWindow(const Recording& recording, std::size_t at, std::size_t lead,
+                                      std::size_t length) {
+    if (at < lead) return std::nullopt;
+    const SampleSpan window = Slice(recording, at - lead, length);
+    if (window.size() < length) return std::nullopt;
+    return window;
+}
+
+// Whether nothing is heard from sample `from` to `margin` before sample `to`.
+// Less than `least` of recording between them tells nothing, and fails too.
+::testing::AssertionResult SilentUntil(const Recording& recording, std::size_t from, std::size_t to,
+                                       milliseconds margin, milliseconds least) {
+    const std::size_t end = to > Samples(margin) ? to - Samples(margin) : 0;
+    const SampleSpan stretch = Slice(recording, from, end > from ? end - from : 0);
+    if (stretch.size() < Samples(least)) {
+        return ::testing::AssertionFailure()
+               << "only " << InMilliseconds(Seconds(stretch.size()))
+               << " recorded where at least " << least.count() << " ms must be silent";
+    }
+    const double peak = PeakLevel(stretch);
+    if (peak < Audible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a sound peaks at " << peak << " of full scale";
+}
+
 double LevelOf(const std::string& cue, SampleSpan samples) {
     return ToneLevel(samples, Rate, SignatureOf(cue).hz);
 }
@@ -432,6 +461,72 @@
         << "the cues waited behind the queue: " << ::testing::PrintToString(delays) << " ms";
 }
 
+// Where in a recording the cue `by` cuts off the cue `off`.
+struct Cut {
+    std::size_t at;
+    std::string off;
+    std::string by;
+};
+
+// What is wrong with `recording` at `cuts`, or nothing: a click, a gap in the
+// playing, or a cut whose surroundings the recording does not hold whole.
+std::string WrongAtCuts(const Recording& recording, const std::vector<Cut>& cuts) {
+    const std::size_t length = Samples(milliseconds(100));
+    const auto first = FirstLoud(recording.samples, Audible);
+    if (!first) return "nothing was heard";
+    const auto before = WholeWindow(recording, *first + Samples(milliseconds(20)), 0, length);
+    if (!before) return "the recording ends within the first cue";
+    if (HasGap(*before)) return "the playing had a gap";
+    const double limit = std::max(10 * HighBandPeak(*before, Rate, ClickBand), 0.0002);
+
+    std::string clicks;
+    for (const Cut& cut : cuts) {
+        // From a little before the request to well after it, wherever the
+        // output's latency puts the cut.
+        const auto around = WholeWindow(recording, cut.at, Samples(milliseconds(20)), length);
+        if (!around) return "not every cut was judged";
+        if (HasGap(*around)) return "the playing had a gap";
+        const double peak = HighBandPeak(*around, Rate, ClickBand);
+        if (peak >= limit) {
+            clicks += "a click (" + std::to_string(peak) + ") where " + cut.by + " cuts off " +
+                      cut.off + "; ";
+        }
+    }
+    return clicks;
+}
+
+// A second of a steady tone, about as loud as the cues, as if recorded. Its
+// period is 147 samples.
+Recording SteadyTone() {
+    Recording recording;
+    for (int i = 0; i < Rate; ++i) {
+        const double phase = 2 * std::numbers::pi * 300 * i / Rate;
+        recording.samples.push_back(static_cast<std::int16_t>(0.3 * 32767 * std::sin(phase)));
+    }
+    return recording;
+}
+
+TEST(CueSpeakerCuts, AreJudgedOnlyWhereTheRecordingHoldsThemWhole) {
+    const std::size_t at = Samples(milliseconds(400));
+    Recording recording = SteadyTone();
+    EXPECT_EQ(WrongAtCuts(recording, {{at, "0.wav", "3.wav"}}), "");
+    EXPECT_EQ(WrongAtCuts(recording, {{Samples(milliseconds(10)), "0.wav", "3.wav"}}),
+              "not every cut was judged");
+    recording.samples.resize(at + Samples(milliseconds(50)));
+    EXPECT_EQ(WrongAtCuts(recording, {{at, "0.wav", "3.wav"}}), "not every cut was judged");
+}
+
+TEST(CueSpeakerCuts, ClickWhereTheWaveJumps) {
+    Recording recording = SteadyTone();
+    // A quarter of a period on, at a crest, the wave turns upside down.
+    const std::size_t at = Samples(milliseconds(400)) + 147 / 4;
+    for (std::size_t i = at; i < recording.samples.size(); ++i) {
+        recording.samples[i] = static_cast<std::int16_t>(-recording.samples[i]);
+    }
+    const std::string wrong = WrongAtCuts(recording, {{at, "0.wav", "3.wav"}});
+    EXPECT_NE(wrong.find("where 3.wav cuts off 0.wav"), std::string::npos) << wrong;
+}
+
 // Cut after cut, no click: around each cut, nothing sounds above the cues'
 // band but about what the tones leave there as they play alone.
 TEST_F(CueSpeakerTest, CutsOffWithoutAClick) {
@@ -455,30 +550,11 @@
                 }
             },
             milliseconds(700));
-        const auto first = FirstLoud(recording.samples, Audible);
-        if (!first) return "nothing was heard";
-        const SampleSpan before =
-            Slice(recording, *first + Samples(milliseconds(20)), Samples(milliseconds(100)));
-        if (HasGap(before)) return "the playing had a gap";
-        const double limit = std::max(10 * HighBandPeak(before, Rate, ClickBand), 0.0002);
-
-        std::size_t judged = 0;
-        std::string clicks;
+        std::vector<Cut> cuts;
         for (std::size_t i = 1; i < asked.size(); ++i) {
-            // From a little before the request to well after it, wherever the
-            // output's latency puts the cut.
-            const SampleSpan around =
-                Slice(recording, recording.IndexAt(asked[i]) - Samples(milliseconds(20)),
-                      Samples(milliseconds(100)));
-            if (HasGap(around)) return "the playing had a gap";
-            ++judged;
-            const double peak = HighBandPeak(around, Rate, ClickBand);
-            if (peak >= limit) {
-                clicks += "a click (" + std::to_string(peak) + ") where " + cues[i].first +
-                          " cuts off " + cues[i - 1].first + "; ";
-            }
+            cuts.push_back({recording.IndexAt(asked[i]), cues[i - 1].first, cues[i].first});
         }
-        return judged == asked.size() - 1 ? clicks : "not every cut was judged";
+        return WrongAtCuts(recording, cuts);
     };
     EXPECT_EQ(take(), "");
 }
@@ -573,8 +649,8 @@
         milliseconds(700));
     EXPECT_EQ(errors.Stop(), "") << "printed on stderr";
     const std::size_t at = recording.IndexAt(cueAsked);
-    EXPECT_LT(PeakLevel(Slice(recording, 0, at - Samples(MixedAhead))), Audible)
-        << "something was heard for " << bad;
+    EXPECT_TRUE(SilentUntil(recording, 0, at, MixedAhead, milliseconds(200)))
+        << "while only \"" << bad << "\" was asked for";
     EXPECT_TRUE(HoldsWhole(recording.samples, "1.wav")) << "1.wav plays on in full, alone";
     const SampleSpan later =
         Slice(recording, at + Samples(milliseconds(150)), Samples(milliseconds(200)));
@@ -679,8 +755,8 @@
     EXPECT_EQ(errors.Stop(), "") << "printed on stderr";
 
     const std::size_t at = recording.IndexAt(cueAsked);
-    EXPECT_LT(PeakLevel(Slice(recording, 0, at - Samples(MixedAhead))), Audible)
-        << "something was heard";
+    EXPECT_TRUE(SilentUntil(recording, 0, at, MixedAhead, milliseconds(100)))
+        << "before 2.wav was asked for";
     EXPECT_TRUE(HoldsWhole(recording.samples, "2.wav")) << "2.wav plays in full, alone";
     EXPECT_LT(after.resident - std::min(after.resident, before.resident), MemoryAllowance);
     for (const auto& obstacle : obstacles) EXPECT_FALSE(obstacle->OpenedAsAFifo());
@@ -715,8 +791,7 @@
     const std::size_t kept = recording.IndexAt(keptAsked);
     // Up to a little before kept.wav is asked for: the recording's clock may
     // place a cue's first samples that much early, as after a quiet spell.
-    const std::size_t beforeKept = kept - Samples(milliseconds(20));
-    EXPECT_LT(PeakLevel(Slice(recording, late, beforeKept - late)), Audible)
+    EXPECT_TRUE(SilentUntil(recording, late, kept, milliseconds(20), milliseconds(500)))
         << "late.wav stays unplayed";
     const SampleSpan again =
         Slice(recording, kept + Samples(milliseconds(60)), Samples(milliseconds(200)));
